The test of the earlier combo driver cannot use the Combo fixture's stepping helpers, because they always run the current driver. It therefore wraps its own update call and repeats the step-counting loop with its limit of 2000. The sequence that checks a multiplier's label is also written out twice, once per driver. A change to the loop or the sequence has to be made in two places, and the copies can drift apart. Both drivers should be exercised through the same fixture code, with every existing expectation and label row kept, and a failing label check should state its multiplier.

The Combo fixture offers Update, which calls scr_combo_update on m_Hud, and StepsToEnd, which calls Update until Count drops to zero or 2000 steps have passed. Neither takes a parameter, so both are tied to the current driver. TheEarlierDriverKeepsItsOwnRules needs the same two operations for scr_combo_update_OLD. It gets them from a local lambda named update and from a while loop that matches the one in StepsToEnd line for line, apart from the call. The comment in that loop admits the reason: StepsToEnd calls the current driver.

The label checks repeat in the same way. For each row, both tests set GAMEPLAY_NUM_COMBO_MOD, kill once, run their driver and compare my_gib_combo_text_mod on the HUD with the expected text. The two loop bodies differ only in Update() against update(), which is a single capital letter. That is easy to misread, and a slip there would check the wrong driver.

The only thing that varies is the script index, so I make it a parameter. Update and StepsToEnd take a driver that defaults to scr_combo_update, and calls without an argument keep running what they run now. The parameter is an int32_t, the type that CallScript takes for a script. The row check becomes a third fixture helper, ExpectLabel, which takes the multiplier, the expected label and the driver, with the same default. The earlier driver's test then names its script once in a local constant and passes that along.

I considered a second fixture for the earlier driver that overrides Update. It would add a class for a single test and hide the choice of script away from the place where it matters. I also considered merging the two label tables and building the expected text from the multiplier and a word. That would put the rule for the exclamation marks into the test as logic, where a mistake could mirror one in the script. The tables also differ: the earlier driver has a row for multiplier 2 that the other one lacks. Literal tables in each test stay easier to trust, so only the steps around them are shared.

Two examples show that the results stay put. In the earlier driver's test, one kill leaves a count above zero, and the present loop calls update until the count reaches zero, with an expected total of 61. StepsToEnd(driver) starts its own counter at 0, uses the same condition and the same limit, and must also return 61. For the row with multiplier 5, the current driver is expected to give "x5 COMBO!" and the earlier one "x5 BONUS!". ExpectLabel receives exactly those texts and compares them after the same three actions in the same order.

The default argument carries one risk: leaving out the driver in the earlier test would quietly run the current one. The expectations guard against that. That test creates obj_ENDGAME, which ends the combo at once under the current driver according to the test's own comment, so a forgotten argument to StepsToEnd would not give 61. A forgotten argument to ExpectLabel would run a driver that shows no more numbers once obj_ENDGAME exists, so the BONUS labels would not appear where they are expected. At the end of the test, the number already in "DIE [EXE]" must still be retired, and that call has to name the earlier driver as well.

Moving the comparison into a helper means that a failure is reported at the helper's line and not in the test body. The test name still tells which driver is involved, but the row would be unclear, so I add the multiplier to the failure message. Neither loop prints it today.

Nothing new needs its own test, since the helpers are exercised by the tests that use them. What has to remain pinned down is the 61 steps of the earlier driver, each row of both label tables, and the retirement of the leaving number. The comment that explains the written-out loop goes away together with the loop, because its reason no longer holds.

@@ -219,20 +219,30 @@
         for (int32_t i = 0; i < times; ++i)
             CallScript(Script::scr_combo_exe, m_Victim, m_Victim);
     }
-    void Update() { CallScript(Script::scr_combo_update, m_Hud, m_Hud); }
+    // Runs a combo driver on the HUD, the current one unless another is passed.
+    void Update(int32_t driver = Script::scr_combo_update) { CallScript(driver, m_Hud, m_Hud); }
     double Count() { return Global(VAR(GAMEPLAY_NUM_COMBO)); }
-    // Steps until the combo ends.
-    int32_t StepsToEnd()
+    // Steps of the driver until the combo ends.
+    int32_t StepsToEnd(int32_t driver = Script::scr_combo_update)
     {
         int32_t steps = 0;
         // The limit of 2000 stops a combo that never ends from hanging the test. With no combo
         // running the result is 0.
         while (steps < 2000 && Count() > 0)
         {
-            Update();
+            Update(driver);
             ++steps;
         }
         return steps;
+    }
+    // Kills once under the multiplier, so that the driver has a new count to show, and checks the
+    // label that it leaves on the HUD.
+    void ExpectLabel(double multiplier, const char* label, int32_t driver = Script::scr_combo_update)
+    {
+        SetGlobal(VAR(GAMEPLAY_NUM_COMBO_MOD), multiplier);
+        Kill();
+        Update(driver);
+        EXPECT_EQ(Text(Get(m_Hud, VAR(my_gib_combo_text_mod))), label) << "multiplier " << multiplier;
     }
 
     CInstance *m_Monster = nullptr, *m_Hud = nullptr, *m_Victim = nullptr;
@@ -334,12 +344,7 @@
     // One exclamation mark comes from a multiplier of 5 and two from 10. Kill gives each row a new
     // count, 5 to 9 here, far from the hundredth that would raise the multiplier just set.
     for (const auto& l : labels)
-    {
-        SetGlobal(VAR(GAMEPLAY_NUM_COMBO_MOD), l.multiplier);
-        Kill();
-        Update();
-        EXPECT_EQ(Text(Get(m_Hud, VAR(my_gib_combo_text_mod))), l.label);
-    }
+        ExpectLabel(l.multiplier, l.label);
 }
 
 TEST_F(Combo, TheOldNumberRisesAndFadesOverTwentyStepsThenGoesUnlessItIsAlreadyLeaving)
@@ -410,21 +415,14 @@
 // its label, retiring even a number that is already leaving, and no best combo kept.
 TEST_F(Combo, TheEarlierDriverKeepsItsOwnRules)
 {
-    const auto update = [&] { CallScript(Script::scr_combo_update_OLD, m_Hud, m_Hud); };
+    const int32_t driver = Script::scr_combo_update_OLD;
     // Both conditions matter to the current driver: the first stretches the timer to about 600
     // steps, the second ends the combo at once. Getting 61 steps shows that neither is looked at
     // here.
     SetGlobal(VAR(GAMEPLAY_FIRST_EAT), 2);
     Create(Object::obj_ENDGAME);
     Kill();
-    int32_t steps = 0;
-    // The loop is written out because StepsToEnd calls the current driver.
-    while (steps < 2000 && Count() > 0)
-    {
-        update();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 61) << "one step of timer per step, whatever the first bite or the stage's end";
+    EXPECT_EQ(StepsToEnd(driver), 61) << "one step of timer per step, whatever the first bite or the stage's end";
     EXPECT_FALSE(Instances(Object::obj_gib_combo).empty()) << "numbers shown at the stage's end too";
     EXPECT_EQ(Global(VAR(GAMEPLAY_HIGHEST_COMBO)), 0);
 
@@ -434,17 +432,12 @@
         const char* label;
     } labels[] = {{1, ""}, {2, "x2 BONUS"}, {4, "x4 BONUS"}, {5, "x5 BONUS!"}, {9, "x9 BONUS!"}, {10, "x10 BONUS!!"}};
     for (const auto& l : labels)
-    {
-        SetGlobal(VAR(GAMEPLAY_NUM_COMBO_MOD), l.multiplier);
-        Kill();
-        update();
-        EXPECT_EQ(Text(Get(m_Hud, VAR(my_gib_combo_text_mod))), l.label);
-    }
+        ExpectLabel(l.multiplier, l.label, driver);
     CInstance* leaving = Instance(Get(m_Hud, VAR(my_gib_combo)));
     ASSERT_NE(leaving, nullptr);
     Set(leaving, VAR(fsm_state), "DIE [EXE]");
     Kill();
-    update();
+    Update(driver);
     EXPECT_EQ(GetReal(leaving, VAR(my_blend_mode)), 1) << "retired although already leaving";
 }
 
